When a camera renders in wireframe mode, its image filters run with wireframe still switched on, so their full-screen passes are likely to come out as a few lines instead of a picture. Filters should draw solid, with wireframe back in force afterwards.

RenderImageFilters calls filters.DoRender with whatever fill mode the device has at that moment. If wireframe is on for the scene, it is also on for the filters. A filter most likely draws a quad over the whole target, and in wireframe such a quad covers only its outline and diagonal. The filtered image would then be mostly missing, although the user only wanted the scene geometry as wires. I still have to check that DoRender does not already switch wireframe off; nothing around the call does.

I want wireframe off for the duration of DoRender and no longer. Doing this in RenderImageFilters covers both stages, since the camera also calls this function with afterOpaque false for its final filters. The command buffers that run afterwards carry the user's own drawing, so they should still get the mode the user chose. That is why the call gets a block of its own rather than a guard lasting to the end of the function. SetAndRestoreWireframeMode does not fit as it stands: it only remembers the state, never switches it off, and writes it back even when nothing has changed. A small separate scope class leaves its behaviour alone and restores the state when the block ends.

With GetWireframe() returning true, DoRender runs today with wireframe on. With the new scope it runs after SetWireframe(false), and SetWireframe(true) follows before the afterOpaque check. With GetWireframe() returning false, the scope only reads the state and makes no SetWireframe call, so ordinary views issue the same state changes as before. One consequence is that a filter which changes the mode itself during a wireframe view has that change overwritten with true at the end.

A test should turn wireframe on, run each stage with a filter that records GetWireframe(), and expect false inside the filter and true after the call. A second case with wireframe off should expect no SetWireframe call from this scope.

@@ -55,6 +55,26 @@
 public:
     SetAndRestoreWireframeMode() : m_Wireframe(GetGfxDevice().GetWireframe()) {}
     ~SetAndRestoreWireframeMode() { GetGfxDevice().SetWireframe(m_Wireframe); }
+
+private:
+    bool m_Wireframe;
+};
+
+// Draws solid for the scope when wireframe is on, and switches it on again at the end. With
+// wireframe off the device state is only read.
+class SuspendWireframeMode
+{
+public:
+    SuspendWireframeMode() : m_Wireframe(GetGfxDevice().GetWireframe())
+    {
+        if (m_Wireframe)
+            GetGfxDevice().SetWireframe(false);
+    }
+    ~SuspendWireframeMode()
+    {
+        if (m_Wireframe)
+            GetGfxDevice().SetWireframe(true);
+    }
 
 private:
     bool m_Wireframe;
@@ -429,7 +449,11 @@
     // False without filters, so the after-opaque branch below still runs for a camera that has
     // none and relies on its null check.
     const bool usesScreen = anyFilters ? camera.GetUsesScreenForCompositing(needsRT) : false;
-    filters.DoRender(target, needsRT, afterOpaque, usesScreen, camera.CalculateUsingHDR());
+    {
+        // Wireframe is meant for the scene's geometry, not for the passes of the filters.
+        SuspendWireframeMode solid;
+        filters.DoRender(target, needsRT, afterOpaque, usesScreen, camera.CalculateUsingHDR());
+    }
     if (afterOpaque && !usesScreen)
     {
         // The filters' target after the opaque ones; without one the camera keeps drawing where it is.
